The riege form tests do not show where a sprint time stops being accepted and starts being refused as unrealistic. Add coverage with times on either side of both the lower and the upper limit, so that a shifted or dropped limit is noticed.

The opening comment promises coverage of saving the form with rejected values, and the checks just before `AbschliessenInDerselbenAntwort` deal with how a rejection is displayed in a row. Neither tries a time close to where the unrealistic range begins. The refusal message quotes 1,56 and 91,0 for this sprint, but a test that sends only a wildly wrong number would still pass if the upper limit moved a long way or the lower one vanished. The other tests probably use ordinary times or obvious nonsense, so the limits themselves need their own cases.

I send four times for Ben through the real form. 1,2 and 91,5 must be refused, leave the stored result empty and produce the complete message with both limits. 1,6 and 90,0 must be stored as 1.6 and 90.0 without the `feld-abgelehnt` class. The accepted times matter as much as the refused ones: 1,6 is absurdly fast for a sprint, yet it lies above 1,56, so a check that became too strict would show up there. Sending the form rather than calling a validation function also covers reading the German decimal comma and the actual write.

Every case starts from an empty result, because `formular` reports an empty shown value for Ben. Without that reset, the 1.6 stored by one case would look like another device's value to the next one, and 90,0 would run into the conflict rule instead of the limit check. Anna's field goes along unchanged as 12,3, so her row should not interfere. The `SCOPED_TRACE` names the time that failed.

I do not send 1,56 or 91,0 themselves, because the message does not settle whether the limits belong to the accepted range. The refused times also keep a little distance from them, in case hand timing adds a supplement before the comparison, which still has to be checked. The opening comment gains a mention of the limits so that it keeps describing the coverage. Only tests are affected, so nothing changes for users of the form.

@@ -1,6 +1,7 @@
 // Riegenuebersicht und Erfassung je Riege ueber echtes HTTP: Suche nach Nummer,
 // Fortschritt und Stand der Riegen, die Seite einer Riege mit ihren Spalten, das
-// Speichern des Formulars mit abgelehnten Werten, Abschluss und Konflikthinweis
+// Speichern des Formulars mit abgelehnten Werten und den Grenzen unrealistischer
+// Leistungen, Abschluss und Konflikthinweis
 // zweier Geraete, eine Seite einer anderen Veranstaltung, eine Riege unter neuer
 // Nummer, wieder vergebene ids und die umgestellte Zeitnahme in beiden Formularen.
 #include "kadu-server/seiten/erfassung.hpp"
@@ -282,6 +283,24 @@
   EXPECT_FALSE(enthaelt(danach, "feld-meldung")) << danach;
 }
 
+// Beiderseits der Grenzen aus der Meldung: ausserhalb abgelehnt, innerhalb gespeichert.
+TEST_F(RiegenFormular, GrenzenUnrealistischerWerte) {
+  struct Fall {
+    std::string wert;
+    std::optional<double> gespeichert;
+  };
+  for (const Fall& f : {Fall{"1,2", std::nullopt}, Fall{"1,6", 1.6}, Fall{"90,0", 90.0}, Fall{"91,5", std::nullopt}}) {
+    SCOPED_TRACE(f.wert);
+    sql("UPDATE teilnahme SET leistung = NULL WHERE id = ?1", {ben_});  // leer, wie das Formular ihn zeigt
+    const auto antwort = client("127.0.0.2").post(seite(), formular("12,3", f.wert));
+    ASSERT_EQ(antwort.status, 200) << antwort;
+    EXPECT_EQ(zeile(ben_).leistung, f.gespeichert);
+    EXPECT_EQ(enthaelt(antwort, "class=\"feld-abgelehnt\""), !f.gespeichert) << antwort;
+    EXPECT_EQ(enthaelt(antwort, "Ungültiger Wert für Zander, Ben: " + f.wert + ". Dieser Wert ist unrealistisch und "
+                                "wurde nicht gespeichert (erwartet zwischen 1,56 und 91,0)."), !f.gespeichert) << antwort;
+  }
+}
+
 TEST_F(RiegenFormular, AbschliessenInDerselbenAntwort) {
   const auto antwort = client().post(seite(), formular("12,3", "", "abschliessen"));
   ASSERT_EQ(antwort.status, 200) << antwort;
